The simulated device's job log keeps an entry for every job until it is reset, so a long run holds more and more records, and there is no way to try out what the library does once an old receipt has aged out of the log. Please let whoever runs the simulation cap the log through the environment variable TOVR_SIM_JOBLOG_LIMIT, a positive number of entries. When the cap is exceeded, the oldest entries go first, and the newest always stays. Without the variable, or with a value that is not a positive whole number, the log must keep everything as it does today.

store_log gives an entry the next receipt id, sets its counts and puts it in j.entries under that id. Nothing on that path ever removes an entry, so the map gains one element per call. Each element carries an ESV_ZEL_JOBINFO_JOBLOG of 780 bytes, plus 404 bytes per send record and 280 bytes per receive record. That is harmless in a short test, but in a long simulation the growth depends only on how many entries have been stored and how many records they carry. The simulator already bounds its call record for this same reason, while the job log has no bound.

The second gap is one of behaviour. A receipt that was valid and later disappears is a case that client code should handle, and today the simulation only produces it by resetting the log, which drops every entry at once. With a cap, one receipt can stop resolving while newer ones still work. The facade needs no new answer for this, because a receipt missing from the map already leads to ESV_ZEL_JOBINFO_NOT_FOUND_ERROR when a list is created.

I choose an environment variable over a fixed cap. A fixed cap would change what existing long runs get back, and any number I picked would be a guess. A setter would need a declaration in the control header and probably a new field in JobLog, which is more interface than this option deserves. TOVR_SIM_JOBLOG_LIMIT works for a test and for a tool run alike, and leaving it unset keeps today's behaviour exactly.

The trimming belongs in store_log, right after the insertion and under the mutex the function already holds. Entries are added in this one place, so the log is back within the cap before any other caller can look at it. The map is ordered by receipt id and the ids are handed out in rising order, so j.entries.begin() is the oldest entry and no timestamp is needed. I use a loop rather than a single erase, because the variable may be lowered between two calls, and then several entries have to go at once.

Suppose the log is fresh, the variable is "2" and three entries are added, which get receipts 5001, 5002 and 5003. Under the present lines all three stay in the map, and a send list for 5001 can be created. Under the new lines the third insertion brings the size to 3, which is above 2, so 5001 is erased while 5002 and 5003 remain. Creating a list for 5001 with a valid type then answers ESV_ZEL_JOBINFO_NOT_FOUND_ERROR. The return value of the third call is 5003 in both cases.

Parsing has to fail towards no limit, because a typing mistake should not silently discard entries. I read the text with std::strtol and treat trailing characters or a negative value as 0, where 0 stands for no limit. So "2x", "abc", "-1", "0" and an empty value all keep every entry. The smallest effective cap is therefore 1, which means the entry just stored always survives and the receipt id that store_log returns is valid at that moment. A very small cap with several jobs running can still drop an entry before an observer looks up its receipt, but that is what such a cap asks for.

An open walking list needs no extra handling. create_list copies the records out of the entry, so a list that is being read does not point into the map, and erasing the entry does not disturb it. The comment there only speaks of a snapshot, and I extend it, because this property now matters during normal operation and someone might otherwise replace the copy with a pointer.

The variable is read on each store, so a test can set it in-process, provided it does so while no job thread is storing an entry, since changing the environment concurrently with std::getenv is not safe. A test should pin down the three-entry example, an open list on 5001 that still yields its records after that entry is dropped, a value such as "2x" that drops nothing, and the unset case. It should also remove the variable afterwards so that later tests see an unlimited log.

@@ -1,5 +1,7 @@
 // Simulated job-information facade: job log entries with their send and receive lists, and the
-// page and job-log notifications of running jobs.
+// page and job-log notifications of running jobs. The log keeps every entry until it is reset,
+// unless the environment variable TOVR_SIM_JOBLOG_LIMIT caps it.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,9 +16,34 @@
 
 JobLog& joblog() { return lasting<JobLog>(); }
 
+namespace {
+
+// The most entries the log keeps, from the environment variable TOVR_SIM_JOBLOG_LIMIT; 0 means no
+// limit. Unset, negative or anything but a whole number also means no limit, so that a mistyped
+// value never drops entries. Read at each store: set it while no job is running.
+std::size_t joblog_limit() {
+    const char* text = std::getenv("TOVR_SIM_JOBLOG_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) return 0;
+    return static_cast<std::size_t>(limit);
+}
+
+// Drops the oldest entries beyond the limit. Receipt ids rise, so the first entry of the map is
+// the oldest. Caller holds the log's mutex.
+void drop_old_entries(JobLog& j) {
+    const std::size_t limit = joblog_limit();
+    if (limit == 0) return;
+    while (j.entries.size() > limit) j.entries.erase(j.entries.begin());
+}
+
+}  // namespace
+
 // Under the log's mutex, gives the entry the next receipt id and stores it under that id. The send
 // and receive counts are set from the lengths of the entry's lists. Any receipt_id, send_num or
-// receive_num the caller put in the log are overwritten.
+// receive_num the caller put in the log are overwritten. Older entries beyond the log's limit are
+// dropped; the new one always stays.
 unsigned int store_log(LogEntry entry) {
     JobLog& j = joblog();
     std::lock_guard<std::mutex> lock(j.mutex);
@@ -25,6 +52,7 @@
     entry.log.send_num = static_cast<uint32_t>(entry.sends.size());
     entry.log.receive_num = static_cast<uint32_t>(entry.receives.size());
     j.entries[id] = std::move(entry);
+    drop_old_entries(j);
     return id;
 }
 
@@ -166,7 +194,7 @@
     LogEntry* e = find_entry(j, receipt_id, job_log_type);
     if (!e) return ESV_ZEL_JOBINFO_NOT_FOUND_ERROR;
     // The records are copied, so the list walks a snapshot of the entry as it was when the list
-    // was created.
+    // was created. It stays whole when the log's limit drops the entry while the list is open.
     l.records = e->*records;
     l.pos = 0;
     l.open = true;
